The values given to --fixes and --timeout are not always the ones the run keeps to. A time-out shorter than the 200 ms poll, or not a multiple of it, ends late. Time spent handling a fix counts as receiver silence and can stop a run while the receiver still works. The "stopped after" text rounds a time-out such as 1234567 to 1.23457e+06. Where long has 32 bits, a large --fixes count turns into another count or no limit. Make runs and messages follow the accepted values, and correct the comment claiming that --timeout takes 0.

The two options are checked carefully on the way in, but the accepted value then loses accuracy in several places. I treat these as one problem, because the user sees one thing: a number was typed, it was not refused, and the run or its closing message does something else.

The first loss is in the reading loop. `source->Next(fix, 200)` always asks for a wait of 200 milliseconds, and the elapsed time is compared with `input.timeoutSeconds` only after that call comes back without a fix. With `--timeout 0.05` and a silent receiver, the first comparison therefore happens after about 0.2 s, four times the requested time. With `--timeout 0.5` the comparisons fall at about 0.2, 0.4 and 0.6 s, so the run ends near 0.6 s. The message would still claim 0.05 or 0.5.

The remedy is to ask for no more than the time that is left. A small helper, `nWaitMs`, turns the remaining seconds into milliseconds and caps them at the present 200, so a long time-out still polls at the same rate as today. For 0.05 the first wait becomes about 50 ms, and for 0.5 the waits become about 200, 200 and 100 ms. I could simply lower the constant to something like 10 ms, but that would wake the process far more often for every user and would still leave a smaller error of the same kind.

Rounding matters in that helper. If it rounded down, the last fraction of a millisecond would become a wait of 0, and the loop could spin until the clock caught up. I round up and never go below 1, so the source always gets a real chance to deliver something. The range has no upper bound, so the cap has to be applied to the double before the cast to int. Even when the multiplication by 1000 overflows to infinity, the comparison with 200 fails and the result is 200.

The second loss is where `lastFix` is set. Today it is taken before `CompleteFix(fix)` and `each(fix)`, so whatever the callback spends is counted as silence. Suppose the time-out is 5 s and the callback takes 6 s. If the next `Next` call then has nothing ready, about 6.2 s appear to have passed and the loop calls `vStop`, although the receiver was given only 0.2 s to answer. Shortening the wait would make this worse, since the remaining time would already be negative and the source would get just 1 ms.

So I take `lastFix` after the callback returns. In the same example the silence is then about 0.2 s, and the loop keeps reading. The price is that the moment of stopping is measured from the end of handling rather than from the arrival of the fix. I think that is the right meaning, because the loop cannot notice a fix while it is inside the callback. The initial value still comes from the start of reading, so a source that never gives a fix is ended as before.

Once `stopped` is set, the remaining time is no longer meaningful: it is zero or negative. In that state I pass the full 200 ms, exactly what the loop passes today, so collecting the last epoch after `vStop` is not squeezed into waits of 1 ms. The elapsed time is now needed both before the read and in the time-out check, so it becomes a local lambda, `silence`, and both places use the same calculation.

The third loss is in the text. `SecondsText` prints with plain `%g`, which keeps six significant digits. The value 1234567 comes out as "1.23457e+06", which is 1234570, and 100000.5 comes out as "100000". The chart and track commands put this text into their "stopped after" message, and stake and survey do the same with their own time-outs, so all four benefit from a correction here. I start at six digits and add one at a time until `strtod` reads the same double back. The two examples then print as "1234567" and "100000.5".

I prefer that to going straight to 17 digits, which would print 0.1 as 0.10000000000000001. Starting at six also means that a value which already survives the round trip keeps its present text: 5 is still "5", 0.5 is still "0.5", and 1000000 is still "1e+06". Seventeen digits are enough for any double, and the longest such text fits in the 32-character buffer.

The fourth loss is the `static_cast<long>(n)` for `--fixes`. The option accepts up to 1e12, while `maxFixes` goes through a `long`, which has 32 bits on some platforms. There 4294967297 typically becomes 1 and the run stops after a single fix, while 1e12 becomes -727379968, which the loop takes as no limit. Widening the field would reach beyond this code, and lowering the accepted maximum would refuse values that are accepted now. Limiting the count to `LONG_MAX` avoids both. At one fix per second that is about 68 years, so nobody will notice the difference, and with a 64-bit `long` the value passes through unchanged. I use `LONG_MAX` and `std::min<long long>` with its explicit type argument, because both are safe if a platform header defines `min` and `max` as macros.

The comment above the ranges also needs correcting. It says that `--timeout` accepts numbers from 0 up, but the last argument of `kTimeout` is `true` for `aboveLow`, which refuses the low end itself. The behaviour is right, since a time-out of 0 would end a live source at once, so only the comment changes.

Tests should pin the texts first, as they need no clock: "5", "0.5", "1e+06", "1234567" and "100000.5". For the loop, a silent FIFO with a time-out of 0.05 should end well before 0.2 s with `timedOut` set, allowing some slack for a busy machine. A second case should use a callback that sleeps longer than the time-out while the writer sends its next epoch shortly after the callback returns, and expect that epoch to arrive as a normal fix. How promptly each source returns from a short wait still has to be checked, though both probably pass the number on to a poll.

@@ -1,9 +1,12 @@
 // Fix-source options of the kvrtk commands.
 #include "tools/kvrtk/fix_input.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kvrtk/platform/comm/gpsd_source.h"
 #include "kvrtk/platform/comm/nmea_reader.h"
@@ -14,10 +17,24 @@
 
 namespace {
 
-// --fixes accepts whole numbers from 1 to 1e12. --timeout accepts any number of seconds from 0 up,
-// with no upper bound.
+// --fixes accepts whole numbers from 1 to 1e12. --timeout accepts any number of seconds above 0,
+// with no upper bound; 0 itself is refused.
 const OptionRange kFixes{"--fixes", "a whole number of fixes", 1, 1e12};
 const OptionRange kTimeout{"--timeout", "a number of seconds", 0, HUGE_VAL, true};
+
+// The longest single wait for a source, in milliseconds.
+const int kLongestWaitMs = 200;
+
+// The milliseconds to wait for the next fix when the time-out is secondsLeft away: never past the
+// time-out by more than the rounding, and never longer than kLongestWaitMs.
+int nWaitMs(double secondsLeft) {
+    // Rounded up, so that the time-out has passed when the wait is over. At least 1, so that the
+    // loop does not spin through the last fraction of a millisecond.
+    const double ms = std::ceil(secondsLeft * 1000.0);
+    if (ms < 1.0) return 1;
+    // Compared before the cast: --timeout has no upper bound, so ms may not fit an int.
+    return ms < kLongestWaitMs ? static_cast<int>(ms) : kLongestWaitMs;
+}
 
 bool bEndsWith(const std::string& s, const char* tail) {
     const std::string t(tail);
@@ -37,8 +54,13 @@
 
 std::string SecondsText(double seconds) {
     char text[32];
-    // %g drops trailing zeros, so 5 prints "5" and 0.5 prints "0.5".
-    std::snprintf(text, sizeof text, "%g", seconds);
+    // %g drops trailing zeros, so 5 prints "5" and 0.5 prints "0.5". Six digits, its default, do
+    // for most values. A value that needs more gets as many as it takes to read back as the same
+    // number, so 1234567 prints "1234567" and not "1.23457e+06"; 17 are enough for any double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, seconds);
+        if (std::strtod(text, nullptr) == seconds) break;
+    }
     return text;
 }
 
@@ -126,7 +148,9 @@
                 input.valueRefused = true;
                 return false;
             }
-            input.maxFixes = static_cast<long>(n);
+            // Where long has 32 bits, a count beyond it becomes the largest long. A bare cast could
+            // turn it into a small count, or into a negative one, which sets no limit.
+            input.maxFixes = static_cast<long>(std::min<long long>(n, LONG_MAX));
         } else if (a == "--timeout") {
             std::string text;
             if (!value(text) || !ReadOptionNumber(text, kTimeout, input.timeoutSeconds)) {
@@ -180,8 +204,12 @@
     }
     using Clock = std::chrono::steady_clock;
     // lastFix starts when the source opens, so the time-out also ends a source that never gives a
-    // fix.
+    // fix. After that it is the moment when the last fix had been handled.
     auto lastFix = Clock::now();
+    // The seconds spent waiting for a fix since then.
+    const auto silence = [&lastFix] {
+        return std::chrono::duration<double>(Clock::now() - lastFix).count();
+    };
     long count = 0;
     int status = 0;
     KvGpsFix fix;
@@ -190,13 +218,17 @@
         // maxFixes of 0 or below, such as the default -1, sets no limit.
         if (input.maxFixes > 0 && count >= input.maxFixes) break;
         // Any result other than a fix, the end or an error comes back here as a wait, and the loop
-        // then checks the time.
-        const FixRead r = source->Next(fix, 200);
+        // then checks the time. No wait reaches beyond the time-out, so a short time-out is kept
+        // as well as a long one. Once stopped there is no time-out left to keep.
+        const int waitMs = stopped ? kLongestWaitMs : nWaitMs(input.timeoutSeconds - silence());
+        const FixRead r = source->Next(fix, waitMs);
         if (r == FixRead::kFix) {
             ++count;
-            lastFix = Clock::now();
             CompleteFix(fix);
             each(fix);
+            // Taken after the fix is handled: the time that `each` needs is not silence of the
+            // receiver, and must not use up the time-out.
+            lastFix = Clock::now();
             continue;
         }
         if (r == FixRead::kEnd) break;
@@ -207,7 +239,7 @@
         }
         // stopped limits vStop to one call. The loop then goes on reading until the source reports
         // its end, so the epoch still being gathered arrives as one last fix.
-        if (!stopped && std::chrono::duration<double>(Clock::now() - lastFix).count() >= input.timeoutSeconds) {
+        if (!stopped && silence() >= input.timeoutSeconds) {
             // Time is up: the epoch still open is the last fix, as at the end of a file.
             source->vStop();
             stopped = true;
